The arithmetic between texture pixels and points in CCSpriteFrame is spelled out in several different ways. Some functions use the rectangle macros, one uses ccpMult, and others divide by a local factor. The shared initialiser also reads the global content scale factor again for each value it converts. Please rewrite the geometry code so that the conversion rule for points, sizes and rectangles is stated in one place, and so that the initialiser derives all its point values from a single reading of the factor. Stored values and the public interface must stay exactly as they are.

A sprite frame keeps its rectangle, offset and original size in two units, texture pixels and points, and the two are related by the content scale factor. The rule is simple: points times the factor give pixels, and pixels divided by the factor give points. What bothers me is that the file states this rule in several notations, so a reader has to check each one separately to be sure they agree.

setRect and initWithTexture_rect go through CC_RECT_POINTS_TO_PIXELS, and setRectInPixels goes through CC_RECT_PIXELS_TO_POINTS. setOffset multiplies with ccpMult and CC_CONTENT_SCALE_FACTOR(), while setOffsetInPixels copies the factor into a local and divides each coordinate by hand. The initialiser that takes pixels does the same by-hand division for the original size, using CGSizeMake. These are all correct, but nothing in the code ties them together.

The initialiser has a second awkwardness. It calls setRectInPixels, then setOffsetInPixels, then reads the factor itself for the original size. That makes three separate readings of one process-wide variable to build one frame's geometry. The factor is set by the director before the scene is built, so I don't expect the readings to differ in practice. Still, the three point values are meant to belong together, and the code should say so instead of leaving it to the timing of a global.

I want a small file-local class, FrameScale, that reads the factor in its constructor and offers toPixels and toPoints for CGPoint, CGSize and CGRect. The overload is chosen by the type of the argument, so the call sites look alike whether they convert an offset, a size or a rectangle. The rectangle versions are built from the point and size versions, which leaves the multiplication and the division written once for each of those two basic types.

The obvious alternative is to keep the rectangle macros and add only a size helper beside them. That would be shorter, but CC_RECT_PIXELS_TO_POINTS reads the global itself and takes no factor, so the initialiser could not share one reading between the rectangle and the other two values. Another option is to put the conversions on CCSpriteFrame as private members. They need nothing from a frame, though, and that would mean changing a header that much of the engine includes. An unnamed namespace in this file is the right scope.

In the initialiser I stop calling the two pixel setters and assign the fields directly, pixel value first and converted value after it, all through one FrameScale. The original size already has to be handled that way, because its setters don't convert. With the rectangle and the offset written in the same form, the three pairs read as one block. The setters themselves stay, since they are public and callers use them; CCSpriteFrameTest calls setOffsetInPixels directly, for instance.

The values must not move at all, so I compare the arithmetic. ccpMult(v, s) gives v.x * s and v.y * s, which is what toPixels computes for a point. The two rectangle macros multiply or divide all four members by the factor, as the composed rectangle versions do. In the pixels-to-points direction I keep the division and do not multiply by a stored reciprocal. For factors 1 and 2 a reciprocal would be harmless, but for a factor such as 3 it could round differently from today.

Take initWithTexture_rect with a rectangle at (10,20) of 30x40 points and a factor of 2. Today the macro gives (20,40) and 60x80 pixels, and the pixel initialiser divides back to (10,20) and 30x40 points, with an original size of 60x80 pixels and 30x40 points. With FrameScale, toPixels gives the same (20,40) and 60x80, and toPoints returns the same (10,20) and 30x40 for the rectangle and 30x40 for the original size.

The offset works out the same way. Calling setOffsetInPixels with (6,-4) at factor 2 stores (6,-4) in pixels and (3,-2) in points today, because each coordinate is divided by 2. toPoints on a CGPoint performs those same two divisions. In the other direction, setOffset with (3,-2) gives (6,-4) pixels through ccpMult now and through toPixels afterwards. Negative coordinates need no special treatment, since there is no rounding and no clamping in either version.

One detail deserves care because the rectangle arrives by const reference. A caller could pass a frame's own rect() or rectInPixels() back into it, and then the parameter aliases a member. The present setters store the given unit first and convert from the parameter second, and the converted result is computed completely before it is assigned. I keep that order in the initialiser and in the setters, so an aliased rectangle gives what it gives now.

The points initialiser still converts to pixels first and hands the result to the pixel initialiser, which makes its own FrameScale. So the single reading covers everything the pixel initialiser derives, not the conversion that precedes it. I accept that: passing a scale between the two would need another declared overload, and the stored pixel and point values still agree with each other because the points are always derived from the pixels with one factor. The comment at the top of the file should say where the arithmetic now lives, since it currently describes the division as part of the initialiser.

Existing tests should pass without modification, as this is a restructuring with identical results. If I wanted to pin it more firmly, I would build a frame at factor 2 with a non-zero origin, a negative offset and an original size larger than the rectangle, then check all three values in both units. I would also run each of the four converting setters at factors 1 and 2, because a swapped multiplication and division is invisible at factor 1.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite frames, keeps their pixel and point geometry in step, and finds frames by name.
  * Both factories and the copy end in the same initialiser, which takes pixels and derives points
- * by dividing by the current content scale factor. Lookup by name keeps no state here: it chooses
- * between the catalog service and the shared cache.
+ * from them. The arithmetic between the two units is written in FrameScale alone, which holds one
+ * reading of the content scale factor. Lookup by name keeps no state here: it chooses between the
+ * catalog service and the shared cache.
  */
 #include "view/engine/sprites/CCSpriteFrame.h"
 
@@ -11,6 +12,45 @@
 #include "view/engine/sprites/CCSpriteFrameCache.h"
 #include "view/engine/sprites/CCSpriteFrameCatalogServices.h"
 #include "view/engine/support/ccMacros.h"
+
+namespace {
+
+// Converts between points and texture pixels with the content scale factor in force when it is
+// made, so everything converted through one FrameScale uses the same factor. At factor 2, 30x40
+// points are 60x80 pixels.
+class FrameScale {
+public:
+    FrameScale()
+        : m_factor(CC_CONTENT_SCALE_FACTOR())
+    {
+    }
+
+    // Points to pixels
+    CGPoint toPixels(CGPoint points) const { return ccp(points.x * m_factor, points.y * m_factor); }
+    CGSize toPixels(CGSize points) const { return CGSizeMake(points.width * m_factor, points.height * m_factor); }
+    CGRect toPixels(const CGRect& points) const
+    {
+        CGPoint origin = toPixels(points.origin);
+        CGSize size = toPixels(points.size);
+        return CGRectMake(origin.x, origin.y, size.width, size.height);
+    }
+
+    // Pixels to points. These divide instead of multiplying by a stored reciprocal, which could
+    // round differently for a factor that is not a power of two.
+    CGPoint toPoints(CGPoint pixels) const { return ccp(pixels.x / m_factor, pixels.y / m_factor); }
+    CGSize toPoints(CGSize pixels) const { return CGSizeMake(pixels.width / m_factor, pixels.height / m_factor); }
+    CGRect toPoints(const CGRect& pixels) const
+    {
+        CGPoint origin = toPoints(pixels.origin);
+        CGSize size = toPoints(pixels.size);
+        return CGRectMake(origin.x, origin.y, size.width, size.height);
+    }
+
+private:
+    float m_factor;
+};
+
+} // namespace
 
 // Lookup by name
 
@@ -47,7 +87,7 @@
 {
     // With a scale factor of 2, a rectangle at (10,20) of 30x40 points becomes (20,40) of 60x80
     // pixels, and 60x80 is also the original size in pixels.
-    CGRect pixels = CC_RECT_POINTS_TO_PIXELS(rect);
+    CGRect pixels = FrameScale().toPixels(rect);
     initWithTexture_rectInPixels_rotated_offset_originalSize(texture, pixels, false, CGPointZero, pixels.size);
 }
 
@@ -63,13 +103,15 @@
     const Ref<CCTexture2D>& texture, const CGRect& rect, bool rotated, CGPoint offset, CGSize originalSize)
 {
     setTexture(texture);
-    setRectInPixels(rect);
-    setOffsetInPixels(offset);
+    // Both units of every value are assigned here, so that all the points come from one reading
+    // of the scale factor: an original size of 60x80 pixels at factor 2 gives 30x40 points.
+    FrameScale scale;
+    m_rectInPixels = rect;
+    m_rect = scale.toPoints(rect);
+    m_offsetInPixels = offset;
+    m_offset = scale.toPoints(offset);
     m_originalSizeInPixels = originalSize;
-    float factor = CC_CONTENT_SCALE_FACTOR();
-    // The original size setters don't convert, so both units are assigned here: 60x80 pixels at
-    // factor 2 gives 30x40 points.
-    m_originalSize = CGSizeMake(originalSize.width / factor, originalSize.height / factor);
+    m_originalSize = scale.toPoints(originalSize);
     m_rotated = rotated;
     m_flipX = false;
     m_flipY = false;
@@ -95,24 +137,23 @@
 void CCSpriteFrame::setRect(const CGRect& rect)
 {
     m_rect = rect;
-    m_rectInPixels = CC_RECT_POINTS_TO_PIXELS(rect);
+    m_rectInPixels = FrameScale().toPixels(rect);
 }
 
 void CCSpriteFrame::setRectInPixels(const CGRect& rect)
 {
     m_rectInPixels = rect;
-    m_rect = CC_RECT_PIXELS_TO_POINTS(rect);
+    m_rect = FrameScale().toPoints(rect);
 }
 
 void CCSpriteFrame::setOffset(CGPoint offset)
 {
     m_offset = offset;
-    m_offsetInPixels = ccpMult(offset, CC_CONTENT_SCALE_FACTOR());
+    m_offsetInPixels = FrameScale().toPixels(offset);
 }
 
 void CCSpriteFrame::setOffsetInPixels(CGPoint offset)
 {
     m_offsetInPixels = offset;
-    float factor = CC_CONTENT_SCALE_FACTOR();
-    m_offset = ccp(offset.x / factor, offset.y / factor);
+    m_offset = FrameScale().toPoints(offset);
 }
